The expectations for the old `Stary` symbol are spelled out in full in the test that reads and upgrades older versions. The test about saving older libraries repeats two of them by hand for its `VEXALIBX.8` library, and only counts shapes for its `VEXALIBX.3` one. A symbol that comes back with a wrong size, text point or tag there would pass unnoticed. Please state these expectations once and hold both tests to them. A failure should also say at which stage the symbol was read, because the same comparisons run several times.

The comparisons for the `Stary` entry sit in a lambda called `check`, local to the loop over the fixture versions. The lambda captures `v` and derives each version-dependent expected value from that version's flags: points depend on `v.points`, user data on `v.recordUserData` and `v.entryUserData`, and the shape's tag on `v.tagAndAngle`. It runs on the library as loaded, after `Upgradefromxitoxj`, and on a fresh `TLibManager` that has read the upgraded bytes.

The test about mixed layouts deals with the same entry but cannot reach that lambda. For the library opened from the saved file it therefore reads `Stary` again and compares two things by hand: the `Opis` value and the rectangle's points. For the library built from `LibFixtureVersions()[9]` it does even less. It looks at the library's tag and the modified flag, and then expects two shapes when link points are not converted.

So the same knowledge about one entry is written twice, and the second copy is the weaker one. Suppose the `VEXALIBX.8` entry came back from the saved file with width 4 instead of 40. The present lines would accept it, because neither the `Opis` value nor the two points depend on `r.w`. With the shared comparisons the same result fails at the expectation that the width is 40.

The `VEXALIBX.3` library shows the gap more plainly. If its rectangle had the text point (0, 0) instead of (20, 15), the present test would still count two shapes and pass. Once the shared comparisons run on `upgraded`, the text point is compared, and so are the size, the points, the link point, the user data and the shape's tag. The expected points and tag come from that version's own row, so a field the layout does not store is expected at its default and not at a value it never had.

I move the body of the lambda into a function in the anonymous namespace, `checkOldEntry`, which takes the library and the version row. Passing the row matters, because the expectations differ between versions. Fixed values would fit one version and fail for another. The alternative of adding the missing comparisons by hand to the second test would produce a second and third copy of the list, each free to drift from the first.

There is a second awkwardness in the lambda. It is called three times, and a failing comparison points at the same source line each time, since the lambda adds no trace of its own. If the upgrade lost the shape's tag and gave 0 where 42 is expected, the report would not tell that reading from a library upgraded in memory is what went wrong. I give the function a third parameter, a short stage text, and put it in a `SCOPED_TRACE`. The same failure then also carries "after the upgrade".

Replacing the two hand-written comparisons needs some care, because a literal expectation becomes one that follows the table. Today `Gniazdo` and the points (0, 0) and (40, 10) are demanded whatever the row says. If someone later cleared `entryUserData` for `VEXALIBX.8`, the shared function would expect an empty text instead, and the test would quietly ask for less. I therefore assert, next to the existing check of `v8.libTag`, that the row stores both entry user data and points. That assertion has to hold now: the full comparison and the literal ones already agree on what the fixture for this row contains.

The function uses `ASSERT_EQ` on the class list before it touches `r.shapes[0]`, as the lambda does. That is allowed because it returns `void`, and a failed assertion leaves only the function. The calling test continues, which is the present behaviour as well, so the comment changes only from naming the lambda to naming the helper. The `TRead` object is local to the function, so the shapes it holds are released before the library passed in goes away. This is needed because shapes handed out by `TLibManager` must not outlive it.

The shape count for `upgraded` stays. It reads with conversion switched off, so it covers the link point as a shape, while the shared function reads with conversion on and sees that point in `links`. Neither replaces the other. I also keep the comparison for `Nowy`, which concerns a different entry, and I give the row for `VEXALIBX.3` a name, because it is now needed both to build the file and to choose the expectations.

What the tests should pin down afterwards is that `Stary` reads the same on each of these paths: loaded, upgraded in memory, read again from the upgraded bytes, saved together with a new entry, and opened directly by file name. The last two paths end in the current layout, like the upgraded library in the loop, so I expect the wider comparisons to hold there without any change to the engine.

@@ -47,6 +47,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Holds the entry "Stary" of OldLibrary(v) to what that version stores, whether the library is
+// still in its own layout or already upgraded. The stage names the reading in a failure's trace.
+// A failed assertion inside ends this helper alone.
+void checkOldEntry(TLibManager& lib, const TLibFixtureVersion& v, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    TRead r = read(lib, QStringLiteral("Stary"), true);
+    ASSERT_EQ(classes(r.shapes), QStringList({"TMyRectangle"}));
+    EXPECT_EQ(r.w, 40);
+    EXPECT_EQ(r.h, 20);
+    const bool coords = v.points != TCoords::None;
+    // A version without coordinates still yields both points, at zero. The text point below is
+    // expected in either case.
+    EXPECT_EQ(r.shapes[0]->ThePoints, coords ? TArrMyPoint({{0, 0}, {40, 10}}) : TArrMyPoint({{0, 0}, {0, 0}}));
+    EXPECT_EQ(r.shapes[0]->TextOutPoint, (TMyPoint{20, 15}));
+    // The centre of the link point's box; with all coordinates zero the centre is zero too.
+    EXPECT_EQ(r.links, coords ? TArrMyPoint({{20, 10}}) : TArrMyPoint({{0, 0}}));
+    EXPECT_EQ(r.shapes[0]->UserData().GetValueByKey(QStringLiteral("Klucz")),
+              v.recordUserData ? QStringLiteral("Wartość") : QString());
+    EXPECT_EQ(r.data.GetValueByKey(QStringLiteral("Opis")), v.entryUserData ? QStringLiteral("Gniazdo") : QString());
+    // What a version does not store reads as a default, 0 here and an empty text for the keys
+    // above.
+    EXPECT_EQ(r.shapes[0]->Tag(), v.tagAndAngle ? 42 : 0);
 }
 } // namespace
 
@@ -218,28 +243,8 @@
         ASSERT_EQ(lib.cmbShapesCount(), 1);
 
         // Run on the library as loaded, after the upgrade and after a further reading, so all
-        // three must give the same symbol. A failed assertion inside leaves this lambda alone.
-        auto check = [&](TLibManager& l) {
-            TRead r = read(l, QStringLiteral("Stary"), true);
-            ASSERT_EQ(classes(r.shapes), QStringList({"TMyRectangle"}));
-            EXPECT_EQ(r.w, 40);
-            EXPECT_EQ(r.h, 20);
-            const bool coords = v.points != TCoords::None;
-            // A version without coordinates still yields both points, at zero. The text point
-            // below is expected in either case.
-            EXPECT_EQ(r.shapes[0]->ThePoints, coords ? TArrMyPoint({{0, 0}, {40, 10}}) : TArrMyPoint({{0, 0}, {0, 0}}));
-            EXPECT_EQ(r.shapes[0]->TextOutPoint, (TMyPoint{20, 15}));
-            // The centre of the link point's box; with all coordinates zero the centre is zero
-            // too.
-            EXPECT_EQ(r.links, coords ? TArrMyPoint({{20, 10}}) : TArrMyPoint({{0, 0}}));
-            EXPECT_EQ(r.shapes[0]->UserData().GetValueByKey(QStringLiteral("Klucz")),
-                      v.recordUserData ? QStringLiteral("Wartość") : QString());
-            EXPECT_EQ(r.data.GetValueByKey(QStringLiteral("Opis")), v.entryUserData ? QStringLiteral("Gniazdo") : QString());
-            // What a version does not store reads as a default, 0 here and an empty text for the
-            // keys above.
-            EXPECT_EQ(r.shapes[0]->Tag(), v.tagAndAngle ? 42 : 0);
-        };
-        check(lib);
+        // three must give the same symbol.
+        checkOldEntry(lib, v, "as loaded");
         // The readers kept for the upgrades read the same.
         TRead twin;
         ASSERT_TRUE(lib.GetCmbShapeforX8(QStringLiteral("Stary"), twin.links, twin.data, twin.shapes, twin.w, twin.h, true));
@@ -251,12 +256,12 @@
         // A library that already has the current tag stays unmodified. The tag is wrapped in a
         // byte array so that the text is compared and not the pointer.
         EXPECT_EQ(lib.Modified(), QByteArray(v.libTag) != "VEXALIBX.j");
-        check(lib);
+        checkOldEntry(lib, v, "after the upgrade");
         TLibManager reread;
         // Reads the upgraded bytes into a fresh object, which proves that the stream is complete
         // in itself.
         ASSERT_TRUE(reread.LoadFromBytes(lib.LibStream()));
-        check(reread);
+        checkOldEntry(reread, v, "upgraded bytes read again");
     }
 }
 
@@ -270,6 +275,8 @@
     // The version is picked by position, so this guards against a change in the order of the
     // table.
     ASSERT_STREQ(v8.libTag, "VEXALIBX.8");
+    // With both stored, the entry's check below expects real pairs and points, not defaults.
+    ASSERT_TRUE(v8.entryUserData && v8.points != TCoords::None);
     writeFile(path, OldLibrary(v8));
 
     TLibManager loaded;
@@ -288,17 +295,17 @@
     // nothing is waiting to be saved.
     EXPECT_FALSE(opened.Modified());
     ASSERT_EQ(opened.cmbShapesCount(), 2);
-    TRead old = read(opened, QStringLiteral("Stary"), true);
-    EXPECT_EQ(old.data.GetValueByKey(QStringLiteral("Opis")), QStringLiteral("Gniazdo"));
-    EXPECT_EQ(old.shapes[0]->ThePoints, TArrMyPoint({{0, 0}, {40, 10}}));
+    checkOldEntry(opened, v8, "VEXALIBX.8 saved with a new entry");
     EXPECT_EQ(read(opened, QStringLiteral("Nowy"), true).shapes[0]->ThePoints, TArrMyPoint({{0, 0}, {4, 2}}));
 
-    writeFile(path, OldLibrary(LibFixtureVersions()[9]));   // VEXALIBX.3
+    const TLibFixtureVersion& v3 = LibFixtureVersions()[9];   // VEXALIBX.3
+    writeFile(path, OldLibrary(v3));
     TLibManager upgraded(path);
     EXPECT_EQ(upgraded.Tag(), QStringLiteral("VEXALIBX.j"));
     // Here the constructor did upgrade, and the flag tells that the library now differs from what
     // was loaded.
     EXPECT_TRUE(upgraded.Modified());
+    checkOldEntry(upgraded, v3, "VEXALIBX.3 opened by file name");
     // The rectangle and the link point, which stays a shape because no conversion is asked for.
     EXPECT_EQ(read(upgraded, QStringLiteral("Stary"), false).shapes.size(), 2u);
 }
